In the quick report's field grid, moving a field up or down exchanges its name, data source and width, but not its print tick, its statistics tick or whether statistics can be chosen for it. A field the user has unticked therefore passes that state to its neighbour when moved, and a text field can land on a row with statistics ticked. The report then uses settings the user never chose for those fields. A moved field should keep all its settings, and so should the field it changes places with. The grid's initial contents should stay the same.

The grid keeps what it knows about a field in two kinds of storage. The name, the data source, the width and the captions beside the tick boxes are cell texts, reached through `GetCells` and `SetCells`. The ticks themselves, and whether a box can be changed, live in a check list that belongs to the column and is indexed by row number.

`swapRows` deals with only part of the first kind. Its loop runs over column 0, column 2 and `widthColumn`, and exchanges the texts of the two rows there. It does not touch `checkColumn` or `statisticsColumn`, neither their texts nor their check lists. So the ticks stay with the row position while the field they were set for moves away.

This matters because the ticks are set per field when the grid is filled. `FillFieldGrid` ticks every field for printing, but it ticks and enables statistics only when the field is found in the main window's query and is numeric. After one move that exchanges a numeric field with one that is not, that rule no longer holds for the two rows involved.

Take three fields: a text field in row 1, a numeric field of width 12 in row 2, and a text field of width 30 in row 3. The user unticks printing for row 3 and moves that field up. Under the present lines, row 2 shows the text field with width 30, but with the printing tick and the enabled, ticked statistics box of the numeric field. Row 3 shows the numeric field with width 12, unticked for printing, with its statistics box empty and disabled.

With the new lines, the same move puts the text field in row 2 unticked for printing and with statistics empty and disabled. The numeric field arrives in row 3 ticked for printing, with its caption beside a statistics box that is ticked and can still be changed. The widths 30 and 12 travel as they do today. Moving the field down again restores the starting state.

The smallest remedy would be to add two more columns to the loop and then exchange four booleans after it. That would work, but it leaves the definition of a field's row spread over `swapRows` and the filling code, which is how the ticks came to be forgotten. I prefer to describe a row once, as a `FieldRow` value, and to have one function that reads it and one that writes it.

The grid also offers a public `MoveRow`, which looks tempting for neighbouring rows. The string grid's row moves carry texts and objects along, but the column settings stay with their position, and the check lists are among those settings. I would still have to carry the ticks separately, so it gains nothing here.

`FieldRow` holds the name, the data source, the width as the text in its cell, and two `TickCell` values, one for printing and one for statistics. A `TickCell` groups the caption, the tick and the enabled state. The width stays a text because the cell holds a text, and whatever the user has set there should move unchanged instead of passing through a conversion to a number and back.

Filling the grid goes through the same writer. `newFieldRow` builds the starting state from a name, a data source, a width and whether the field is numeric, and `FillFieldGrid` writes the result to row `i + 1`. The starting values are those of today: the printing box is ticked with its caption, and the statistics box is ticked, enabled and captioned only for a numeric field. The printing box is now enabled explicitly, which matches the state a new check list gives every row.

The order of the steps in `FillFieldGrid` needs care. A check list is sized when `SetCheckBox` is called and does not follow later changes of the row count, and access to a row beyond it is refused. `setUpColumns` therefore has to run after `SetRowCount`, as the corresponding lines do now. Since that dependency is less obvious once the column setup is a function of its own, I state it in the comment there.

In `swapRows`, both rows have to be read before either is written, since writing the first would otherwise overwrite the values still needed for the second. Two constant `FieldRow` values do this without a temporary per column. The call to `SetRow` stays after the exchange, so the selection still follows the moved field and repeated moves carry it further.

Repainting is the other detail. A check list knows nothing of the grid it belongs to, so a changed tick does not repaint its cell by itself. Moving two printed fields leaves the same caption in both cells, so I do not want to depend on how `SetCells` treats an equal text. `writeTick` therefore calls `InvalidateCell` after it has stored the tick and the text.

The column order must not change, because `CollectPrintedFields` and `PrintedFieldCount` address the same columns by plain numbers. I only give names to columns 0 and 2 and to the count of five, and the existing numbers keep their values. `SelectAll_CheckBoxClick` reaches the printing ticks through the same accessor as the rest and still ticks or unticks the same list. The move handlers probably pass only neighbouring field rows and never the title row, which is worth confirming, because `swapRows` itself does not check.

A test should fill the grid from a source with a numeric and a text field next to each other, untick printing for one of them and move it. It should then check the name, width, printing tick, statistics tick, enabled state and caption of both rows, since checking only the moved one would miss a state left behind. Moving the field back should give the original rows, and a freshly filled grid should show the same starting ticks as before. It would also be useful to collect the printed fields after a move and confirm that the unticked field is the one left out.

@@ -28,11 +28,111 @@
 // refreshed. The handlers then react to single changes. The condition lives twice, as text in
 // Memo1 and as pieces in condition, so Append_ButtonClick and Modify_ButtonClick change both
 // together.
+// Once filled, the grid alone holds the order of the fields and what the user chose for each. Its
+// rows are written and moved whole, as a FieldRow, so that a field never loses a setting to the
+// row it leaves.
+constexpr int nameColumn = 0;
 constexpr int checkColumn = 1;
+constexpr int tableColumn = 2;
 // Moving a column also means changing CollectPrintedFields and PrintedFieldCount, which address
 // the same columns by plain numbers.
 constexpr int widthColumn = 3;
 constexpr int statisticsColumn = 4;
+constexpr int columnCount = 5;
+
+// One tick box of a field. The text is the caption in the cell; the tick and the enabled state are
+// kept apart from it, in the check list of the column.
+struct TickCell {
+    QString text;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// Everything the grid holds about one field. A column added to the grid needs its place here and
+// in readFieldRow and writeFieldRow, or its contents stay behind when a field is moved.
+struct FieldRow {
+    QString name;
+    TickCell print;
+    QString table;
+    // As the cell shows it, so that a width set by the user is moved unchanged.
+    QString width;
+    TickCell statistics;
+};
+
+// Gives the columns their titles, tick boxes and width arrows. SetCheckBox makes a check list with
+// one entry for each row the grid has at that moment, so the row count must be set before.
+void setUpColumns(TTnStringGrid &grid)
+{
+    const QStringList titles = {QStringLiteral("字段名称"), QStringLiteral("是否打印"), QStringLiteral("数据库名称"),
+                                QStringLiteral("字段宽度"), QStringLiteral("打印页统计")};
+    for (int column = 0; column < titles.size(); ++column) {
+        grid.SetCells(column, 0, titles[column]);
+        grid.Columns()->GetItem(column)->SetReadOnly(true);
+    }
+    for (int column : {checkColumn, statisticsColumn})
+        grid.Columns()->GetItem(column)->SetCheckBox(1);
+    TTnColumn &widths = *grid.Columns()->GetItem(widthColumn);
+    widths.SetUpDown(1);
+    widths.UpDown()->Min = 1;
+    widths.UpDown()->Max = 100;
+}
+
+// The check list of a tick-box column; there is one only after setUpColumns.
+TTnCheckBox &ticksOf(const TTnStringGrid &grid, int column)
+{
+    return *grid.Columns()->GetItem(column)->Checks();
+}
+
+TickCell readTick(const TTnStringGrid &grid, int column, int row)
+{
+    const TTnCheckBox &ticks = ticksOf(grid, column);
+    return {grid.GetCells(column, row), ticks.GetChecked(row), ticks.GetEnabled(row)};
+}
+
+void writeTick(TTnStringGrid &grid, int column, int row, const TickCell &tick)
+{
+    TTnCheckBox &ticks = ticksOf(grid, column);
+    ticks.SetChecked(row, tick.checked);
+    ticks.SetEnabled(row, tick.enabled);
+    grid.SetCells(column, row, tick.text);
+    // The check list does not know its grid, so a changed tick has to be repainted from here, also
+    // when the caption stays the same.
+    grid.InvalidateCell(column, row);
+}
+
+FieldRow readFieldRow(const TTnStringGrid &grid, int row)
+{
+    FieldRow field;
+    field.name = grid.GetCells(nameColumn, row);
+    field.print = readTick(grid, checkColumn, row);
+    field.table = grid.GetCells(tableColumn, row);
+    field.width = grid.GetCells(widthColumn, row);
+    field.statistics = readTick(grid, statisticsColumn, row);
+    return field;
+}
+
+void writeFieldRow(TTnStringGrid &grid, int row, const FieldRow &field)
+{
+    grid.SetCells(nameColumn, row, field.name);
+    writeTick(grid, checkColumn, row, field.print);
+    grid.SetCells(tableColumn, row, field.table);
+    grid.SetCells(widthColumn, row, field.width);
+    writeTick(grid, statisticsColumn, row, field.statistics);
+}
+
+// The state a field starts in: printed, and counted in the statistics when it is numeric. For
+// other fields the statistics box has no caption and cannot be ticked.
+FieldRow newFieldRow(const QString &name, const QString &table, int width, bool numeric)
+{
+    const QString caption = QStringLiteral("打印");
+    FieldRow field;
+    field.name = name;
+    field.print = {caption, true, true};
+    field.table = table;
+    field.width = QString::number(width);
+    field.statistics = {numeric ? caption : QString(), numeric, numeric};
+    return field;
+}
 
 bool isNumeric(db::FieldKind kind)
 {
@@ -125,7 +225,7 @@
 void TForm_QuickReport::FillFieldGrid()
 {
     TTnStringGrid &grid = *ReportAdjust_StringGrid;
-    grid.SetColCount(5);
+    grid.SetColCount(columnCount);
     // One row more than there are fields, for the titles: sourceRows[i] goes to grid row i + 1, so
     // three fields make four rows.
     grid.SetRowCount(int(sourceRows.size()) + 1);
@@ -133,34 +233,14 @@
     grid.SetFixedCols(0);
     grid.SetDefaultColWidth(80);
     grid.SetDefaultRowHeight(16);
-    const QStringList titles = {QStringLiteral("字段名称"), QStringLiteral("是否打印"), QStringLiteral("数据库名称"),
-                                QStringLiteral("字段宽度"), QStringLiteral("打印页统计")};
-    for (int column = 0; column < titles.size(); ++column) {
-        grid.SetCells(column, 0, titles[column]);
-        grid.Columns()->GetItem(column)->SetReadOnly(true);
-    }
-    TTnColumn &checks = *grid.Columns()->GetItem(checkColumn);
-    TTnColumn &statistics = *grid.Columns()->GetItem(statisticsColumn);
-    checks.SetCheckBox(1);
-    statistics.SetCheckBox(1);
-    TTnColumn &widths = *grid.Columns()->GetItem(widthColumn);
-    widths.SetUpDown(1);
-    widths.UpDown()->Min = 1;
-    widths.UpDown()->Max = 100;
+    setUpColumns(grid);
     for (int i = 0; i < sourceRows.size(); ++i) {
-        const int row = i + 1;
-        grid.SetCells(0, row, sourceRows[i].name);
-        grid.SetCells(checkColumn, row, QStringLiteral("打印"));
-        grid.SetCells(2, row, sourceRows[i].table);
-        grid.SetCells(widthColumn, row, QString::number(sourceRows[i].width));
-        checks.Checks()->SetChecked(row, true);
-        // A field that is not numeric, or not found in the main window's query, starts unticked
-        // for statistics and its box is disabled.
-        const db::Field *field = context.gridQuery ? context.gridQuery->findField(sourceRows[i].name) : nullptr;
+        const GridRow &source = sourceRows[i];
+        // A field that is not found in the main window's query counts as not numeric, so it starts
+        // unticked for statistics and its box is disabled.
+        const db::Field *field = context.gridQuery ? context.gridQuery->findField(source.name) : nullptr;
         const bool numeric = field && isNumeric(field->kind());
-        grid.SetCells(statisticsColumn, row, numeric ? QStringLiteral("打印") : QString());
-        statistics.Checks()->SetChecked(row, numeric);
-        statistics.Checks()->SetEnabled(row, numeric);
+        writeFieldRow(grid, i + 1, newFieldRow(source.name, source.table, source.width, numeric));
     }
     SelectAll_CheckBox->setChecked(true);
     grid.update();
@@ -235,14 +315,16 @@
     Queto_ComboBox->setEnabled(!fieldMode);
 }
 
+// Exchanges two fields together with their settings: the width, both ticks, and whether the
+// statistics box can be ticked. Both rows must be rows of fields; the titles are no FieldRow.
 void TForm_QuickReport::swapRows(int row, int other)
 {
     TTnStringGrid &grid = *ReportAdjust_StringGrid;
-    for (int column : {0, 2, widthColumn}) {
-        const QString text = grid.GetCells(column, row);
-        grid.SetCells(column, row, grid.GetCells(column, other));
-        grid.SetCells(column, other, text);
-    }
+    // Both rows are read before either is written, since each is written over the other.
+    const FieldRow moved = readFieldRow(grid, row);
+    const FieldRow displaced = readFieldRow(grid, other);
+    writeFieldRow(grid, other, moved);
+    writeFieldRow(grid, row, displaced);
     // The selection follows the moved field, so repeated clicks carry it on.
     grid.SetRow(other);
 }
@@ -264,7 +346,7 @@
 
 void TForm_QuickReport::SelectAll_CheckBoxClick()
 {
-    TTnCheckBox &checks = *ReportAdjust_StringGrid->Columns()->GetItem(checkColumn)->Checks();
+    TTnCheckBox &checks = ticksOf(*ReportAdjust_StringGrid, checkColumn);
     for (int row = 1; row < ReportAdjust_StringGrid->RowCount(); ++row)
         checks.SetChecked(row, SelectAll_CheckBox->isChecked());
     ReportAdjust_StringGrid->update();
